In vloom check, --status is meant to win over --json. Yet when both are set and the check is stopped, cannot open its list or hits an internal error, a JSON summary object still goes to standard output. The choice between text lines, JSON objects and silence is repeated throughout the view and made a second time, differently, in RunCheck. Rework the check's output so that this choice is made once and each form's output stands together. With --status, standard output must stay empty however the check ends. Diagnostics on standard error, exit statuses and other output stay as they are.

The form of the output is decided in two places today. ShowFor turns the invocation into a TCheckOutput, and its comment says that Status is asked first so that it wins over Json. RunCheck does not use that result for its own closing output: both in the Stopped lambda and after a CannotOpen or InternalError result it tests Invocation.Json directly. The two decisions agree for every invocation except one that has Status and Json set together.

Take an invocation with both flags and a list that cannot be opened. The view's output is Silent, so its Report writes nothing for the events. RunCheck then removes the progress line, writes "vloom: " and the error text to Console.Err, finds Invocation.Json true and prints CheckSummaryJson with the error. One JSON object lands on standard output, although TInvocation describes Status as printing nothing and leaving the result to the exit status. The wanted result is the same line on standard error, the same ExitTrouble, and an empty standard output.

The stop has the same flaw. With signal 2 caught, the Stopped lambda prints a summary object holding StoppedText and returns 130. With Status set, only the 130 should remain. I still have to check whether ParseArguments accepts the two options together, but TInvocation can hold both and the comment in ShowFor plainly foresees the pair, so RunCheck should honour it.

The smallest repair would be to write Invocation.Json && !Invocation.Status in both places. That mends the symptom and keeps the cause, because the order of precedence would then stand in three places. The view has the same weakness on a larger scale: FShow.Output is compared again for unlisted files, unsearched folders, the start, the abort, unmatched paths, records, the summary and both history warnings. To learn what JSON output consists of, one has to gather a branch from each of these.

So I make the form of output a type. TCheckView keeps what every check needs whatever it prints: moving the progress on, telling the history of each record, applying the Quiet and IgnoreMissing filters, and finishing the history at the summary. What is left to show goes to a small set of virtual Show functions. TLinesView overrides them with the window's lines and TJsonView with objects.

The Show functions have empty bodies in TCheckView instead of being pure. Showing nothing is exactly what --status asks for, so TCheckView itself serves as the silent view and no third class full of empty overrides is needed. The price is that the compiler does not complain when a later form of output forgets one of them. With two subclasses side by side I accept that, and the comment above the functions says what the default means.

The closing output becomes one of these functions too. ShowNoVerdict takes the reason, and only TJsonView overrides it, with the CheckSummaryJson call that RunCheck makes today. RunCheck then calls it without testing any flag. TLinesView needs no override: it calls PrintStopped when the TAborted event arrives, and RunCheck itself writes the error text to Console.Err. The raw, unescaped error text still goes to the object, while the terminal's line still passes through TerminalSafe.

MakeView is now the one place that looks at Status and Json, in that order. It returns a std::unique_ptr<TCheckView>, so TCheckView needs a virtual destructor, because TConsoleView's destructor is not virtual and the object is deleted through the TCheckView pointer. The pointer is declared after History, as the view is today, so the history still outlives the view that points into it. Settings.Chosen is also still set before the view copies the settings.

The order within a record must not move. The history has to hear of a record before the filters, since a match hidden by Quiet still counts as tested, and a warning about the history comes before the record's own line. OnRecord keeps that sequence and calls ShowRecord only for what passes the filters. For a mismatch whose finding is Damaged, the lines view prints the record's lines and then the MismatchCauseLine. The JSON view prints a single CheckedJson object with the cause inside. Both are what the two present branches do.

The summary has an order of its own that differs by form. As text, the verified shares follow the summary; as JSON, they come before it, so that the summary is the last object. OnSummary therefore only works out the shares and passes them on as an optional, and each subclass writes the two in its own order. When Finish leaves the history unusable, the shares are still reset first, so neither form prints figures from it.

The history warnings go through ShowHistoryWarning, which both subclasses send to PrintError. One detail changes inside: under --status, WarnAboutHistory returns today before it sets FHistoryWarned, whereas it will now set the flag and hand the text to a function that does nothing. Nobody can observe this, because the silent view shows no later warning either.

Lines that are not records stay in the shared Report. With Warn set they go to standard error in every form of output today, --status included, and I leave that alone, since the fault concerns standard output only. The opening line still depends on Quiet: the shared code tests it before calling ShowStarted, and the JSON view ignores the event as it does now.

PrintLines takes a TOperationEvent, so calling it with a typed event such as TRecordChecked builds a temporary variant and copies a few strings. The present ShowSummary already calls it that way. For records this is one small copy for each line printed, which should be negligible beside hashing the file, and in return the Show functions name exactly the event they handle.

Tests should pin the pair of flags first: Status and Json with an unreadable list gives an empty Out, the diagnostic in Err and ExitTrouble, and the same pair with a caught signal gives an empty Out and 128 plus the signal. Json alone must still end with the summary object carrying the error in both cases. It is also worth pinning that a JSON check with a usable history prints the verified object before the summary, and that the text form prints them the other way round, because that order now lives in two separate functions.

@@ -1,10 +1,11 @@
 /*
  * Carries a check from parsed arguments to an exit status. RunCheck fills the settings, opens the
- * history beside the list where one applies, and gives CheckFiles a TCheckView, whose Report turns
- * the operation's events into text lines, JSON objects or silence. RunCheck owns the history, and
+ * history beside the list where one applies, and gives CheckFiles the view that MakeView chooses:
+ * TLinesView, TJsonView, or for silence their base TCheckView. RunCheck owns the history, and
  * both the rolling choice and the view use it: the choice is drawn before the check starts, tested
  * records are passed to it as they arrive, and it is finished when the summary comes. Outcomes
- * that give no verdict are reported by RunCheck itself, once the progress line is gone.
+ * that give no verdict are handled by RunCheck once the progress line is gone; the view's
+ * ShowNoVerdict then closes the output.
  */
 #include "cli/CheckCommand.h"
 
@@ -30,11 +31,8 @@
 constexpr char StandardInputName[] = "-";
 constexpr char NoRecordText[] = "no file in the list lies there";
 
-// How the check shows itself: the window's lines, JSON objects, or nothing at all.
-enum class TCheckOutput { Lines, Json, Silent };
-
+// What is shown, whichever form the output takes.
 struct TCheckShow {
-    TCheckOutput Output = TCheckOutput::Lines;
     bool Quiet = false;         // only problems and the summary
     bool Warn = false;          // name the lines that are not records
     bool IgnoreMissing = false; // files that do not exist do not show
@@ -43,8 +41,6 @@
 TCheckShow ShowFor(const TInvocation& Invocation)
 {
     TCheckShow Show;
-    // Status is asked first, so it wins over Json.
-    Show.Output = Invocation.Status ? TCheckOutput::Silent : Invocation.Json ? TCheckOutput::Json : TCheckOutput::Lines;
     Show.Quiet = Invocation.Quiet;
     Show.Warn = Invocation.Warn;
     Show.IgnoreMissing = Invocation.IgnoreMissing;
@@ -65,9 +61,10 @@
     };
 }
 
-// The opening line and a line (or object) per record, the paths that select none, an
-// audit's findings, then the summary.
-class TCheckView final : public TConsoleView {
+// What every check does whatever its output: moves the progress on, tells the history of each
+// record and filters the records. The rest goes to the Show functions, which show nothing here,
+// as --status asks; each form of output overrides those it has words for.
+class TCheckView : public TConsoleView {
 public:
     TCheckView(TConsole& Console, const std::string& ListName, const TCheckSettings& Settings, const TCheckShow& Show,
                TCheckHistory* History)
@@ -80,22 +77,27 @@
     {
         // Called before the check, after each record and after Finish, so a history that becomes
         // unusable midway is reported at that point. The flag keeps later calls quiet.
-        if (FHistoryWarned || !FHistory || FHistory->Usable() || FShow.Output == TCheckOutput::Silent)
+        if (FHistoryWarned || !FHistory || FHistory->Usable())
             return;
         FHistoryWarned = true;
         // A history that does not exist gets this far only in a rolling check; RunCheck drops it
         // otherwise.
         const std::string Problem = FHistory->Exists() ? FHistory->Problem() : "no history (vloom update makes one)";
-        PrintError(HistoryWarning(TerminalSafe(HistoryPathFor(FListName)), Problem));
-    }
+        ShowHistoryWarning(HistoryWarning(TerminalSafe(HistoryPathFor(FListName)), Problem));
+    }
+
+    virtual ~TCheckView() = default;
+
+    // Closes the output of a check that gave no verdict, for Reason.
+    virtual void ShowNoVerdict(const std::string&) {}
 
     void Report(const TOperationEvent& Event) override
     {
         if (const auto* Record = std::get_if<TRecordChecked>(&Event)) {
-            // Counted before ShowRecord decides what to print, so matches hidden by Quiet and
+            // Counted before OnRecord decides what to show, so matches hidden by Quiet and
             // ignored missing files still move the progress on.
             FileDone();
-            ShowRecord(*Record, Event);
+            OnRecord(*Record);
         } else if (const auto* Bytes = std::get_if<TBytesHashed>(&Event)) {
             BytesHashed(Bytes->BytesHashed);
         } else if (const auto* Line = std::get_if<TUnreadableLine>(&Event)) {
@@ -106,39 +108,32 @@
         } else if (const auto* Unmatched = std::get_if<TUnmatchedPath>(&Event)) {
             ShowUnmatched(Unmatched->Path);
         } else if (const auto* Unlisted = std::get_if<TUnlisted>(&Event)) {
-            if (FShow.Output == TCheckOutput::Lines)
-                PrintLines(Event);
-            else if (FShow.Output == TCheckOutput::Json)
-                Print(UnlistedJson(Unlisted->Path));
+            ShowUnlisted(*Unlisted);
         } else if (const auto* Folder = std::get_if<TUnsearchedFolder>(&Event)) {
-            // Under Json this is a diagnostic and not an object, unlike an unlisted file.
-            if (FShow.Output == TCheckOutput::Lines)
-                PrintLines(Event);
-            else if (FShow.Output == TCheckOutput::Json)
-                PrintError("vloom: " + TerminalSafe(Folder->Path) + ": cannot be searched for new files");
+            ShowUnsearched(*Folder);
         } else if (const auto* Summary = std::get_if<TCheckSummary>(&Event)) {
-            ShowSummary(*Summary);
-        } else if (std::holds_alternative<TCheckStarted>(Event)) {
-            if (FShow.Output == TCheckOutput::Lines && !FShow.Quiet)
-                PrintLines(Event);
+            OnSummary(*Summary);
+        } else if (const auto* Started = std::get_if<TCheckStarted>(&Event)) {
+            if (!FShow.Quiet)
+                ShowStarted(*Started);
         } else if (std::holds_alternative<TAborted>(Event)) {
-            // For Json, RunCheck reports the stop in the closing summary object.
-            if (FShow.Output == TCheckOutput::Lines)
-                PrintStopped();
+            ShowAborted();
         }
     }
 
 private:
+    virtual void ShowHistoryWarning(const std::string&) {}
+    virtual void ShowStarted(const TCheckStarted&) {}
+    virtual void ShowRecord(const TRecordChecked&, const TMismatchFinding&) {}
     // A path the check was limited to that selects no record.
-    void ShowUnmatched(const std::string& Path)
-    {
-        if (FShow.Output == TCheckOutput::Lines)
-            PrintError("vloom: " + TerminalSafe(Path) + ": " + NoRecordText);
-        else if (FShow.Output == TCheckOutput::Json)
-            Print(UnmatchedJson(Path, NoRecordText));
-    }
-
-    void ShowRecord(const TRecordChecked& Record, const TOperationEvent& Event)
+    virtual void ShowUnmatched(const std::string&) {}
+    virtual void ShowUnlisted(const TUnlisted&) {}
+    virtual void ShowUnsearched(const TUnsearchedFolder&) {}
+    // The shares are there only when a usable history gave them.
+    virtual void ShowSummary(const TCheckSummary&, const std::optional<TVerifiedShares>&) {}
+    virtual void ShowAborted() {}
+
+    void OnRecord(const TRecordChecked& Record)
     {
         // The history hears of the record before the filters below, so a record that is not shown
         // still counts as tested. Without a usable history the finding stays at its default.
@@ -148,19 +143,10 @@
         // IgnoreMissing.
         if ((Record.Missing && FShow.IgnoreMissing) || (FShow.Quiet && Record.Outcome == TRecordOutcome::Match))
             return;
-        if (FShow.Output == TCheckOutput::Lines) {
-            PrintLines(Event);
-            if (const std::string Cause = MismatchCauseLine(Finding, TerminalSafe(Record.Path)); !Cause.empty())
-                Print(Cause);
-        } else if (FShow.Output == TCheckOutput::Json) {
-            // Declared here because CheckedJson is given its address; null tells it that there is
-            // no cause to add.
-            TJsonObject Cause;
-            Print(CheckedJson(Record, MismatchCauseJson(Finding, Cause) ? &Cause : nullptr));
-        }
-    }
-
-    void ShowSummary(const TCheckSummary& Summary)
+        ShowRecord(Record, Finding);
+    }
+
+    void OnSummary(const TCheckSummary& Summary)
     {
         std::optional<TVerifiedShares> Shares;
         if (FHistory && FHistory->Usable()) {
@@ -170,24 +156,14 @@
             if (!FHistory->Usable())
                 Shares.reset();
             WarnAboutHistory();
-            if (FHistory->Disagreeing() > 0 && FShow.Output != TCheckOutput::Silent)
-                PrintError(HistoryWarning(TerminalSafe(HistoryPathFor(FListName)),
-                                          std::to_string(FHistory->Disagreeing())
-                                              + " entries disagree with the checkfile and were ignored (vloom "
-                                                "update refreshes them)",
-                                          false));
+            if (FHistory->Disagreeing() > 0) {
+                const std::string Problem = std::to_string(FHistory->Disagreeing())
+                                            + " entries disagree with the checkfile and were ignored (vloom update "
+                                              "refreshes them)";
+                ShowHistoryWarning(HistoryWarning(TerminalSafe(HistoryPathFor(FListName)), Problem, false));
+            }
         }
-        if (FShow.Output == TCheckOutput::Lines) {
-            PrintLines(Summary);
-            if (Shares)
-                Print(VerifiedLine(*Shares));
-        } else if (FShow.Output == TCheckOutput::Json) {
-            // The shares come before the summary here, so that the summary is the last object; as
-            // text they follow it.
-            if (Shares)
-                Print(VerifiedJson(*Shares));
-            Print(CheckSummaryJson(Summary));
-        }
+        ShowSummary(Summary, Shares);
     }
 
     const std::string FListName;
@@ -195,6 +171,87 @@
     TCheckHistory* const FHistory;
     bool FHistoryWarned = false;
 };
+
+// The window's lines, with what the history adds after the line it belongs to.
+class TLinesView final : public TCheckView {
+public:
+    using TCheckView::TCheckView;
+
+private:
+    void ShowHistoryWarning(const std::string& Text) override { PrintError(Text); }
+    void ShowStarted(const TCheckStarted& Started) override { PrintLines(Started); }
+    void ShowUnlisted(const TUnlisted& Unlisted) override { PrintLines(Unlisted); }
+    void ShowUnsearched(const TUnsearchedFolder& Folder) override { PrintLines(Folder); }
+    void ShowAborted() override { PrintStopped(); }
+
+    void ShowUnmatched(const std::string& Path) override
+    {
+        PrintError("vloom: " + TerminalSafe(Path) + ": " + NoRecordText);
+    }
+
+    void ShowRecord(const TRecordChecked& Record, const TMismatchFinding& Finding) override
+    {
+        PrintLines(Record);
+        if (const std::string Cause = MismatchCauseLine(Finding, TerminalSafe(Record.Path)); !Cause.empty())
+            Print(Cause);
+    }
+
+    void ShowSummary(const TCheckSummary& Summary, const std::optional<TVerifiedShares>& Shares) override
+    {
+        PrintLines(Summary);
+        if (Shares)
+            Print(VerifiedLine(*Shares));
+    }
+};
+
+// One JSON object a line on standard output, the summary always last; diagnostics go to
+// standard error.
+class TJsonView final : public TCheckView {
+public:
+    using TCheckView::TCheckView;
+
+    // Reason goes in as it is; only text for the terminal passes through TerminalSafe.
+    void ShowNoVerdict(const std::string& Reason) override { Print(CheckSummaryJson({}, Reason)); }
+
+private:
+    void ShowHistoryWarning(const std::string& Text) override { PrintError(Text); }
+    void ShowUnmatched(const std::string& Path) override { Print(UnmatchedJson(Path, NoRecordText)); }
+    void ShowUnlisted(const TUnlisted& Unlisted) override { Print(UnlistedJson(Unlisted.Path)); }
+
+    // A diagnostic and not an object, unlike an unlisted file.
+    void ShowUnsearched(const TUnsearchedFolder& Folder) override
+    {
+        PrintError("vloom: " + TerminalSafe(Folder.Path) + ": cannot be searched for new files");
+    }
+
+    void ShowRecord(const TRecordChecked& Record, const TMismatchFinding& Finding) override
+    {
+        // Declared here because CheckedJson is given its address; null tells it that there is
+        // no cause to add.
+        TJsonObject Cause;
+        Print(CheckedJson(Record, MismatchCauseJson(Finding, Cause) ? &Cause : nullptr));
+    }
+
+    void ShowSummary(const TCheckSummary& Summary, const std::optional<TVerifiedShares>& Shares) override
+    {
+        if (Shares)
+            Print(VerifiedJson(*Shares));
+        Print(CheckSummaryJson(Summary));
+    }
+};
+
+// The one place that chooses the form of output. Status is asked first, so it wins over Json.
+std::unique_ptr<TCheckView> MakeView(const TInvocation& Invocation, TConsole& Console, const TCheckSettings& Settings,
+                                     TCheckHistory* History)
+{
+    const std::string& ListName = Invocation.Operands.front();
+    const TCheckShow Show = ShowFor(Invocation);
+    if (Invocation.Status)
+        return std::make_unique<TCheckView>(Console, ListName, Settings, Show, History);
+    if (Invocation.Json)
+        return std::make_unique<TJsonView>(Console, ListName, Settings, Show, History);
+    return std::make_unique<TLinesView>(Console, ListName, Settings, Show, History);
+}
 
 // A rolling check tests the records the history chooses, until its time is up.
 std::function<bool(const std::string& Path)> RollingChoice(TCheckHistory& History, const TInvocation& Invocation)
@@ -262,14 +319,13 @@
     if (History)
         Settings.Chosen = RollingChoice(*History, Invocation);
     // The view keeps a pointer into History, which is declared earlier and therefore outlives it.
-    TCheckView View(Console, ListName, Settings, ShowFor(Invocation), History ? &*History : nullptr);
-    View.WarnAboutHistory();
-    const TCheckOutcome Outcome = CheckFiles(ListName, View, Settings);
-    // A stopped check gives no verdict; --json still ends with its summary, which says why.
+    const std::unique_ptr<TCheckView> View = MakeView(Invocation, Console, Settings, History ? &*History : nullptr);
+    View->WarnAboutHistory();
+    const TCheckOutcome Outcome = CheckFiles(ListName, *View, Settings);
+    // A stopped check gives no verdict; JSON output still ends with its summary, which says why.
     const auto Stopped = [&] {
-        View.EndProgress();
-        if (Invocation.Json)
-            View.Print(CheckSummaryJson({}, View.StoppedText()));
+        View->EndProgress();
+        View->ShowNoVerdict(View->StoppedText());
         // The status is 128 plus the signal: signal 2 gives 130.
         return ExitInterrupted(Console.CaughtSignal());
     };
@@ -280,12 +336,9 @@
     if (Outcome.Result == TCheckResult::CannotOpen || Outcome.Result == TCheckResult::InternalError) {
         // Console.Err is written directly below, past the view's PrintError, so the progress line
         // has to be removed first.
-        View.EndProgress();
+        View->EndProgress();
         Console.Err << "vloom: " << TerminalSafe(Outcome.ErrorText) << '\n';
-        // JSON gets the error text as it is; only the line for the terminal goes through
-        // TerminalSafe.
-        if (Invocation.Json)
-            View.Print(CheckSummaryJson({}, Outcome.ErrorText));
+        View->ShowNoVerdict(Outcome.ErrorText);
         return Outcome.Result == TCheckResult::CannotOpen ? ExitTrouble : ExitInternalError;
     }
     return Outcome.Summary.AllMatched ? ExitSuccess : ExitFailed;
